The QIF mapping page asks where the records of each source account should go, but beside the account it shows only a type and a record count. That is too little to tell an old account from a current one. When several files are chosen, it also does not say which files a row draws on, and two same-named files without account headers give identical rows. Show the span of dates of each source account and, when more than one file is chosen, the files it comes from, with same-named files told apart. Screen readers should get these details with the choice box.

The grid gives each source account four cells: the name, the type label, the number of records and the choice box. The user has to decide from these where the records go. A row reading "Checking", "Bank" and 240 does not say whether those 240 records are from last month or from an account closed ten years ago, and that is often what settles the choice between importing and skipping.

The cause is that setFiles carries over only the name, type code and record count of each SourceAccount. The dates are already at hand, because ImportFile also holds the parsed transactions, and each ParsedTransaction has a date and a sourceAccount. The missing step is to group those dates by the same key the rows use.

Several files make the gap wider. When a key repeats, setFiles adds its records to the existing source and goes on, so a row may combine several files without any sign of it. This merging is right, since the key decides where records go, but the user should be able to see what was merged.

Files without account headers have the opposite problem. Their label is built from fileName(), so 2019/checking.qif and 2023/checking.qif both appear as "checking.qif (no account header)". They are separate sources with separate choice boxes, but nothing in the four cells distinguishes them except perhaps the record count. A wrong choice there sends a whole file to the wrong account.

I add two columns, Dates and Files, between Records and Import into. The choice box stays last, so a row still reads from what the source is to where it goes. Plain numbers for six columns would be easy to mix up between the constructor, the headings and the cells, so I name the columns in a small enum. Source, Type and Records keep positions 0 to 2, and the choice box moves from 3 to 5 together with its stretch.

The obvious place for the new data would be the panel's private Source struct, but that is declared in the class header, and this need does not justify touching the header. The dates and paths are used only while the rows are built, so a local struct, SourceExtent, and a hash keyed by source key are enough. The function sourceExtents fills that hash in one pass over the files and leaves the merging of records in setFiles as it is.

The key has to come from ImportService::sourceKey for both the accounts and the transactions. That function is documented to return the lower-cased source account name, or the file path for records outside any account block. Using it in both places means that "Checking" in one file and "checking" in another share one entry, just as they share one row. Comparing the names directly would repeat that rule and could drift away from it.

For the range I keep the earliest and the latest valid date. An invalid date is skipped, and the first valid one has to be accepted explicitly, because an invalid QDate sorts before every valid one and would otherwise remain as the start. If a source has no valid date, its cell says "No dates". If the first and last dates are equal, the cell shows that date once instead of a range from a day to itself.

Take jan.qif with two "Checking" records dated 5 and 30 January 2024, and feb.qif with one "checking" record dated 10 February 2024. Today they give one row with 3 records and nothing more. With the new columns and an English locale, the same row also shows "Jan 5, 2024 to Feb 10, 2024" under Dates, and jan.qif and feb.qif on separate lines under Files. The count stays 3 and the key is unchanged.

For the two checking.qif files, a plain file name in the Files column would repeat the ambiguity. I therefore collect the names that more than one chosen path ends in, compared without case, and show the full path for those files. Showing only the parent folder would be shorter, but two parent folders can also have the same name. Full paths can be wide, which I accept because the case should be rare and the rows sit in a scroll area.

With a single file, a Files column would repeat one name on every row, so I leave it out. An account that appears in many files should not make its row very tall either, so the cell names at most three files and then says how many more there are. Its tooltip lists every path. Paths may contain characters that look like markup, so I escape them in the tooltip and set the visible labels to plain text.

The dates are shown as they were read. If a day-first file is read month-first, its span may look wrong, which gives the user one more chance to notice. DateOrderRows emits orderChanged when the user picks another order, and its own setFiles is meant to be called again for the same files. The window therefore probably re-reads the file and calls this panel's setFiles too, so the spans should follow the new order; that wiring still has to be checked.

A screen reader reaches the choice box by keyboard but not the plain labels beside it. I therefore set the box's accessible description to the same dates and file names. This happens after makeChoice returns, so its selection logic is untouched, and setting a description does not change the current index, so it does not cause mappingChanged. The cost of the feature is one extra pass over the transactions in each call to setFiles, with a key computed per dated record, which should be small beside parsing the files.

A test should pin the merged example with its span and both file names, and a source whose records all fall on one day. It should also cover a source without a valid date, a single file giving no Files heading, two same-named files showing their full paths, and four files for one account giving three names and "and 1 more", subject to the plural translation that is loaded. It should confirm as well that choiceFor still finds each box and that mapping() returns the same values as before for the same input.

@@ -1,6 +1,7 @@
 /*
  * Builds the QIF mapping page: a summary, the date-order rows for the chosen files, and a grid
- * with one row per source account and a choice of where its records go. setFiles passes the files
+ * with one row per source account: its type, its number of records, the dates they span, the files
+ * they come from when several are chosen, and a choice of where they go. setFiles passes the files
  * to the date-order rows, merges source accounts that share a key, and asks makeChoice for each
  * row's box and its first selection. mapping() and newAccounts() read the choices back keyed by
  * the source key, and choiceFor finds one box by that key. A change to any box emits
@@ -13,13 +14,32 @@
 #include "ui/import/dateorderrows.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the source grid from left to right. FilesColumn stays empty when only one file is
+// chosen.
+enum GridColumn { SourceColumn, TypeColumn, RecordsColumn, DatesColumn, FilesColumn, ChoiceColumn };
+
+// A cell of the Files column names at most this many files; its tooltip lists them all.
+constexpr int kFilesShown = 3;
+
+// What the records under one source key tell beyond their number.
+struct SourceExtent {
+    QDate first;       // invalid when no record has a valid date
+    QDate last;
+    QStringList paths; // the files that hold the source, in the order chosen
+};
 
 QString qifTypeLabel(int typeCode)
 {
@@ -40,6 +60,87 @@
     }
 }
 
+// The extent of every source in the files, by the same key as the rows of the grid.
+QHash<QString, SourceExtent> sourceExtents(const QList<ImportFile> &files)
+{
+    QHash<QString, SourceExtent> extents;
+    for (const ImportFile &file : files) {
+        for (const SourceAccount &source : file.sourceAccounts) {
+            QStringList &paths = extents[ImportService::sourceKey(source.name, file.path)].paths;
+            if (!paths.contains(file.path))
+                paths.append(file.path);
+        }
+        for (const ParsedTransaction &t : file.transactions) {
+            if (!t.date.isValid())
+                continue;
+            SourceExtent &extent = extents[ImportService::sourceKey(t.sourceAccount, file.path)];
+            // An invalid date sorts before every valid one, so the first valid date is taken
+            // explicitly.
+            if (!extent.first.isValid() || t.date < extent.first)
+                extent.first = t.date;
+            if (!extent.last.isValid() || t.date > extent.last)
+                extent.last = t.date;
+        }
+    }
+    return extents;
+}
+
+// The lower-cased file names that more than one of the chosen paths ends in.
+QSet<QString> sharedFileNames(const QList<ImportFile> &files)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const ImportFile &file : files) {
+        const QString name = QFileInfo(file.path).fileName().toLower();
+        const auto found = firstPaths.constFind(name);
+        if (found == firstPaths.cend())
+            firstPaths.insert(name, file.path);
+        else if (*found != file.path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+QString dateLabel(const QDate &date)
+{
+    return QLocale().toString(date, QifMappingPanel::tr("MMM d, yyyy", "format of a date"));
+}
+
+// "Jan 5, 2024 to Feb 10, 2024", or the one date when all records share it.
+QString datesLabel(const SourceExtent &extent)
+{
+    if (!extent.first.isValid())
+        return QifMappingPanel::tr("No dates");
+    if (extent.first == extent.last)
+        return dateLabel(extent.first);
+    return QifMappingPanel::tr("%1 to %2").arg(dateLabel(extent.first), dateLabel(extent.last));
+}
+
+// The first kFilesShown files by name, then how many more there are. A file whose name another
+// chosen file shares is given by its full path.
+QStringList fileLabels(const QStringList &paths, const QSet<QString> &sharedNames)
+{
+    QStringList labels;
+    for (const QString &path : paths.mid(0, kFilesShown)) {
+        const QString name = QFileInfo(path).fileName();
+        labels.append(sharedNames.contains(name.toLower()) ? QDir::toNativeSeparators(path) : name);
+    }
+    const int more = int(paths.size() - labels.size());
+    if (more > 0)
+        labels.append(QifMappingPanel::tr("and %n more", nullptr, more));
+    return labels;
+}
+
+// Every path on a line of its own. The paths are escaped, as a tooltip may be read as rich text.
+QString filesToolTip(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QifMappingPanel::QifMappingPanel(QWidget *parent)
@@ -63,8 +164,8 @@
     m_grid = new QGridLayout(m_rows);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
-    m_grid->setColumnStretch(0, 2);
-    m_grid->setColumnStretch(3, 3);
+    m_grid->setColumnStretch(SourceColumn, 2);
+    m_grid->setColumnStretch(ChoiceColumn, 3);
     stack->addWidget(m_dateOrders);
     stack->addWidget(m_rows, 1);
     scroll->setWidget(content);
@@ -99,8 +200,8 @@
             const QString key = ImportService::sourceKey(source.name, file.path);
             const auto found = index.constFind(key);
             if (found != index.cend()) {
-                // A repeated key only adds its records; the label, type and headerless flag of the
-                // first source with that key are kept.
+                // A repeated key only adds its records here; the label, type and headerless flag of
+                // the first source with that key are kept. sourceExtents joins the dates and files.
                 m_sources[*found].records += source.records;
                 continue;
             }
@@ -111,7 +212,8 @@
             s.headerless = source.name.isEmpty();
             // A source with an empty name is the part of a file without account headers. It is
             // shown by file name, and a new account for it takes the name without its last suffix,
-            // so "checking.qif" gives "checking".
+            // so "checking.qif" gives "checking". Two such files of the same name get the same
+            // label; the Files column tells them apart by their full paths.
             if (s.headerless) {
                 s.label = tr("%1 (no account header)").arg(QFileInfo(file.path).fileName());
                 s.accountName = QFileInfo(file.path).completeBaseName();
@@ -139,20 +241,42 @@
 
     if (m_sources.isEmpty())
         return;
-    m_grid->addWidget(columnHeader(tr("Source account"), m_rows), 0, 0);
-    m_grid->addWidget(columnHeader(tr("Type"), m_rows), 0, 1);
-    m_grid->addWidget(columnHeader(tr("Records"), m_rows), 0, 2, Qt::AlignRight);
-    m_grid->addWidget(columnHeader(tr("Import into"), m_rows), 0, 3);
+    const QHash<QString, SourceExtent> extents = sourceExtents(files);
+    const QSet<QString> sharedNames = sharedFileNames(files);
+    // With a single file the column would repeat one name on every row.
+    const bool showFiles = files.size() > 1;
+    m_grid->addWidget(columnHeader(tr("Source account"), m_rows), 0, SourceColumn);
+    m_grid->addWidget(columnHeader(tr("Type"), m_rows), 0, TypeColumn);
+    m_grid->addWidget(columnHeader(tr("Records"), m_rows), 0, RecordsColumn, Qt::AlignRight);
+    m_grid->addWidget(columnHeader(tr("Dates"), m_rows), 0, DatesColumn);
+    if (showFiles)
+        m_grid->addWidget(columnHeader(tr("Files"), m_rows), 0, FilesColumn);
+    m_grid->addWidget(columnHeader(tr("Import into"), m_rows), 0, ChoiceColumn);
     for (int i = 0; i < m_sources.size(); ++i) {
         Source &s = m_sources[i];
+        const SourceExtent extent = extents.value(s.key);
+        const QString datesText = datesLabel(extent);
+        // What a screen reader says of the box beside its name: the dates, then the files.
+        QStringList details{datesText};
         auto *name = new QLabel(s.label, m_rows);
         name->setTextFormat(Qt::PlainText);
         s.choice = makeChoice(s, accounts, currentAccountId, preferred.value(s.key));
         name->setBuddy(s.choice);
-        m_grid->addWidget(name, i + 1, 0);
-        m_grid->addWidget(new QLabel(qifTypeLabel(s.typeCode), m_rows), i + 1, 1);
-        m_grid->addWidget(new QLabel(QString::number(s.records), m_rows), i + 1, 2, Qt::AlignRight);
-        m_grid->addWidget(s.choice, i + 1, 3);
+        m_grid->addWidget(name, i + 1, SourceColumn);
+        m_grid->addWidget(new QLabel(qifTypeLabel(s.typeCode), m_rows), i + 1, TypeColumn);
+        m_grid->addWidget(new QLabel(QString::number(s.records), m_rows), i + 1, RecordsColumn, Qt::AlignRight);
+        m_grid->addWidget(new QLabel(datesText, m_rows), i + 1, DatesColumn);
+        if (showFiles) {
+            const QStringList fileNames = fileLabels(extent.paths, sharedNames);
+            auto *filesCell = new QLabel(m_rows);
+            filesCell->setTextFormat(Qt::PlainText);
+            filesCell->setText(fileNames.join(QLatin1Char('\n')));
+            filesCell->setToolTip(filesToolTip(extent.paths));
+            m_grid->addWidget(filesCell, i + 1, FilesColumn);
+            details += fileNames;
+        }
+        s.choice->setAccessibleDescription(details.join(QLatin1String("; ")));
+        m_grid->addWidget(s.choice, i + 1, ChoiceColumn);
     }
     // Sources take grid rows 1 through size, so the stretch goes on the first free row below them:
     // with 3 sources that is row 4, which keeps the rows packed at the top.
